Simplify how `toolUsageText` lays out the command lines. Today the walk over the command table also works out the layout of each usage line, in three branches that each append the same synopsis and their own line end. Two of them also append the description separately, so a change to the layout has to be made in several places and can easily miss one. The layout rules should be readable on their own, apart from the walk, with the description and its line end written once. The usage text must stay the same, character for character.

`toolUsageText` does two jobs at once. It walks the rows of `toolCommandTable()` and the `usage` pairs of each row, and inside that nested loop it decides how one pair looks on screen. The second job takes up most of the loop body, so the walk itself, which is very simple, is hard to see behind the layout.

The layout has three outcomes. If `says` is empty, the indented synopsis is appended with a newline and nothing else. If the indented synopsis is shorter than `Column`, which is 39, it is padded to that width and the words follow on the same line. Otherwise the synopsis gets a line to itself, and the words go on the next line after 39 spaces. Each outcome is its own `text +=` statement, and each repeats `line` and a final `QLatin1Char('\n')`. The last two also repeat the conversion of `says`.

The repetition hides how close the last two outcomes are. In both, the final line is something padded to 39 characters, then the words, then a newline. The only difference is what gets padded: the synopsis when it fits, and nothing at all when the synopsis has already been put on a line of its own. Once I see it that way, the long case becomes one extra step before the common ending, and not a separate format.

So I want a file-local function that turns one synopsis and its words into finished text, line ends included, with the column width next to it. An empty description returns early. A line that reaches the column is moved into the result with a newline, and `line` is cleared. After that there is a single return that pads `line` to the column and appends the words. `leftJustified` on an empty string gives exactly 39 spaces, which is what the present code builds by hand with `QString(Column, QLatin1Char(' '))`.

I considered keeping everything in the loop and only choosing a different gap string, either some spaces or a newline followed by 39 spaces. That would remove one branch, but it needs its own subtraction for the padding and leaves the layout mixed with the walk. A lambda inside `toolUsageText` would separate the two only halfway, because the reader would still have to get past it to reach the loop. A function in an anonymous namespace keeps the helper private to this source file, so the declarations that other code relies on do not change.

Two lengths around the limit show whether the comparison survives. A synopsis of 36 characters makes a line of 38 with the two leading spaces. Today it passes `line.size() < Column` and is padded by one space before the words; in the new form it fails `>=`, is not moved, and gets the same one space. A synopsis of 37 characters makes a line of 39. Today it takes the last branch: the line, a newline, 39 spaces and the words. In the new form the line and its newline go into the result first, and the cleared `line` is then padded to 39 spaces, which gives the same text. The short example from the comment, "check FILE...", still makes a line of 15 and is still padded to 39.

The empty description has to be tested before any padding, as it is now, because otherwise such a line would end in trailing spaces. That holds for a long synopsis too: with nothing to say, it must not be followed by a line of blanks. Taking both strings as `QLatin1String` lets me write that test as `isEmpty()` instead of dereferencing a pointer, and it moves the conversions to the one call in the loop. For the strings a `usage` pair is meant to hold, the two tests agree.

The comments have to move along with the code they explain. The reason the leading spaces count towards the column, the reason the empty text comes first and the reason a line must be shorter than the column are all worth keeping, but they belong beside the layout. The heading before the loop and the closing paragraph about `--help` and the exit status stay in `toolUsageText`, as neither depends on the column.

The program uses the result of `toolUsageText()` as its usage text, so the right thing to pin down is that function's output, not the private helper. A useful test would compare the full text before and after, and it would make sure that an entry with an empty description ends without spaces, that a fitting synopsis has its words starting after 39 characters, and that a long one has them on the following line at the same position. The lookup through `findToolCommand` and the order of the table play no part in this, so their existing checks should need no change.

@@ -2,6 +2,34 @@
 #include "commandtable.h"
 
 #include "statscommand.h"
+
+namespace {
+
+// What a usage line says stands in a column of its own, after this many characters.
+constexpr int UsageColumn = 39;
+
+// One entry of the usage text, line ends included: the indented synopsis, then what it says. A
+// synopsis too long for the column has its words on the next line, and one with nothing to say
+// stands alone.
+QString usageEntry(QLatin1String synopsis, QLatin1String says)
+{
+    // The two leading spaces count towards the column: "check FILE..." has 13 characters, makes a
+    // line of 15 and is padded to 39.
+    QString line = QStringLiteral("  ") + synopsis;
+    // The empty text is tested first, since padding it would leave trailing spaces.
+    if (says.isEmpty())
+        return line + QLatin1Char('\n');
+    // A line must be shorter than the column, so that at least one space parts synopsis and words.
+    // One that is not ends here, and the words follow on a line that is blank up to the column.
+    QString entry;
+    if (line.size() >= UsageColumn) {
+        entry = line + QLatin1Char('\n');
+        line.clear();
+    }
+    return entry + line.leftJustified(UsageColumn) + says + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Keeps the tool's commands in one list that both the lookup and the usage text read, so a row
 // added here shows up in both. A row ties the word typed on the command line to its usage lines,
@@ -61,25 +89,10 @@
 
 QString toolUsageText()
 {
-    // What a line says stands in a column of its own; a synopsis too long
-    // for it has its words on the next line.
-    constexpr int Column = 39;
     QString text = QStringLiteral("Usage: ovik-tool COMMAND [OPTIONS]\n\nCommands:\n");
     for (const TToolCommand &command : toolCommandTable())
-        for (const auto &[synopsis, says] : command.usage) {
-            // The two leading spaces count towards the column: "check FILE..." has 13 characters,
-            // makes a line of 15 and is padded to 39.
-            const QString line = QStringLiteral("  ") + QLatin1String(synopsis);
-            // The empty text is tested first, since padding it would leave trailing spaces. Below,
-            // a line must be shorter than the column, so that at least one space parts synopsis
-            // and words.
-            if (*says == '\0')
-                text += line + QLatin1Char('\n');
-            else if (line.size() < Column)
-                text += line.leftJustified(Column) + QLatin1String(says) + QLatin1Char('\n');
-            else
-                text += line + QLatin1Char('\n') + QString(Column, QLatin1Char(' ')) + QLatin1String(says) + QLatin1Char('\n');
-        }
+        for (const auto &[synopsis, says] : command.usage)
+            text += usageEntry(QLatin1String(synopsis), QLatin1String(says));
     text += QStringLiteral("\nEach command takes --help. Exit status: 0 success, 1 a check failed,\n"
                            "2 bad usage, a file that cannot be read, or standard output that\n"
                            "cannot be written.\n");
